A placeholder that carries a precision, such as %.3s or %.4X, is not filled today. It appears raw in the finished text, and its argument goes to the next placeholder, so the rest of the message is wrong as well. We want FormatText to accept a precision after the optional width, with printf's meaning. For %s it is the most bytes taken from a text argument. For %d, %i, %u, %x and %X with a number it is the fewest digits, and the 0 flag then no longer pads. Text given to a numeric conversion must still print whole, and specs without a precision must format as before.

FormatTextArgs reads a placeholder as flags, width, length letters and a conversion, and nothing in that sequence accepts a '.'. When the width loop stops at the dot, the following loop skips only 'l' and 'h', so the dot itself is taken for the conversion letter. It is not a supported one, so the spec stays in the output as written. That is a sensible answer to a letter the formatter does not know, but a precision is ordinary printf syntax, and a message author has every reason to expect it to work.

The raw placeholder is the smaller half of the damage. Arguments are consumed strictly in order, one per filled placeholder, so an unfilled %.3s leaves its argument waiting for whatever comes next. With the format "%.3s/%d" and the arguments "Scanner" and 7, the present lines give "%.3s/Scanner": the text lands in %d, where it prints verbatim, and the 7 is dropped. With a precision understood, the same call gives "Sca/7".

I could keep the spec raw and merely skip its argument, which would stop the shift. The reader would still see "%.3s" in a message, though, and the formatter already has the value and everything else it needs to print it. Parsing the precision and honouring it fixes both symptoms at the source. Passing the whole spec to snprintf is no better, because the text arguments are string_view values without a guaranteed terminator, and a text argument may be given to a numeric conversion.

The meaning depends on the argument as well as the conversion. For a text argument under %s, the precision is an upper limit, so substr is enough, and a text shorter than the limit is returned whole. The limit counts bytes, which is also what printf does and what the width comparison on digits.size() does. The header promises that text arguments of %i print as given, so I leave text alone under the numeric conversions. A %.2i with "Other" therefore prints "Other" and not "Ot".

For a number under %d, %i, %u, %x or %X, the precision is the minimum count of digits, and the minus sign does not count as one. Take "%6.3d" with -5. Today the output is "%6.3d" unchanged. With the new handling, the digits become "-005" first, and then the width of 6 adds two spaces in front, giving "  -005". Filling the zeros before the width is applied keeps the two settings independent, and the existing early return for results that already reach the width still holds.

Two printf rules are easy to miss here. The 0 flag is ignored when an integer conversion has a precision, so "%06.3d" with -5 must also give "  -005" and not "-00005". The zero-padding condition therefore has to check that no precision was written. The other rule is that the value 0 with precision 0 prints no digits at all, and a bare '.' counts as precision 0. I follow both, because a formatter described as printf-style should not surprise people in exactly these corners.

That second rule means "no precision" and "precision 0" must stay distinct, so a plain default of 0 would be wrong: every %s would come out empty. I use a named value of -1 for the absent case and compare against it before applying anything. A number given for %s keeps printing as a whole decimal, since cutting digits off it would show a different number. %c ignores the precision too, as its single character has nothing to limit or fill.

The precision needs the same bound as the width, because it also decides how many characters are added. The width loop stops growing once it reaches 1000, and a digit left over after that is met as the conversion, so an oversized spec stays as text. I move that loop into a small helper and use it for both numbers. "%12345d" keeps its present result, and "%.12345d" also still comes out as written, as it does today.

Specs without a dot take the same path as before: the precision stays at its absent value, so text is not cut, no digits are filled and the 0 flag pads as it does now. A placeholder with a precision but no argument also stays as written. The one thing worth checking in the string tables is a literal percent sign followed directly by a dot and a conversion letter, which would now be read as a placeholder. That is improbable in a real sentence, and such a text should use %% anyway.

Tests should pin "%.3s/%d" with "Scanner" and 7, because it covers both the cut and the argument order. They should also cover "%6.3d" and "%06.3d" with -5, "%.4X" with 0x2F giving "002F", "%.0d" with 0 giving an empty string, and "%.2i" with a text argument. Two more cases guard what must not move: "%05d" with -5 still gives "-0005", and "%.12345d" stays as written.

@@ -30,13 +30,47 @@
     return state;
 }
 
-// A text argument is used verbatim whatever the conversion. A signed value goes through uint64_t
-// for u, x and X, so -1 with %x prints ffffffffffffffff.
-std::string FormatNumber(const FormatArg& arg, char conversion, bool leftAlign, bool zeroPad, int width)
-{
+// The precision of a placeholder that has none. A written ".0" or a bare "." is precision 0.
+constexpr int kNoPrecision = -1;
+
+// Reads the width or precision at pos and moves pos past its digits; no digits give 0. Growth
+// stops at 1000 to bound padding. For "%12345d", the width stops at 1234 and '5' is met as the
+// conversion, so the whole spec is copied out as text.
+int ReadCount(std::string_view format, size_t& pos)
+{
+    int count = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && count < 1000; ++pos)
+        count = count * 10 + (format[pos] - '0');
+    return count;
+}
+
+// Brings a formatted integer to at least precision digits, with the zeros after a leading minus.
+// As in printf, the value 0 with precision 0 has no digits at all.
+void ApplyDigitPrecision(std::string& digits, int precision)
+{
+    if (precision == 0 && digits == "0")
+    {
+        digits.clear();
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(precision);
+    const size_t sign = digits[0] == '-' ? 1 : 0;
+    const size_t count = digits.size() - sign;
+    if (count < wanted)
+        digits.insert(sign, wanted - count, '0');
+}
+
+// A text argument is used verbatim whatever the conversion, except that a precision on %s limits
+// its length in bytes. A signed value goes through uint64_t for u, x and X, so -1 with %x prints
+// ffffffffffffffff.
+std::string FormatNumber(const FormatArg& arg, char conversion, bool leftAlign, bool zeroPad, int width,
+                         int precision)
+{
+    const bool integral = conversion != 's' && conversion != 'c';
+    const bool hasPrecision = precision != kNoPrecision;
     std::string digits;
     if (const auto* text = std::get_if<std::string_view>(&arg))
-        digits = *text;
+        digits = conversion == 's' && hasPrecision ? text->substr(0, static_cast<size_t>(precision)) : *text;
     else
     {
         const bool isSigned = std::holds_alternative<int64_t>(arg);
@@ -68,6 +102,9 @@
                 std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(u));
         }
         digits = buffer;
+        // A number given for %s is never cut, and %c has no digits to fill.
+        if (integral && hasPrecision)
+            ApplyDigitPrecision(digits, precision);
     }
     // Width never truncates: a result at least as long as width is returned whole.
     if (static_cast<int>(digits.size()) >= width)
@@ -76,8 +113,9 @@
     if (leftAlign)
         return digits + std::string(pad, ' ');
     // Left alignment wins over zero padding, and %s and %c always pad with spaces. Zeros go after
-    // a leading minus, so -5 with %05d gives "-" + "000" + "5" = "-0005".
-    if (zeroPad && conversion != 's' && conversion != 'c')
+    // a leading minus, so -5 with %05d gives "-" + "000" + "5" = "-0005". A precision turns zero
+    // padding off, so -5 with %06.3d gives "  -005".
+    if (zeroPad && integral && !hasPrecision)
     {
         const size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
         return digits.substr(0, sign) + std::string(pad, '0') + digits.substr(sign);
@@ -127,8 +165,9 @@
     return state.duplicates;
 }
 
-// Literal characters are copied one by one, and each '%' starts a spec of flags, width, length
-// letters and conversion. Arguments are consumed strictly in order, one per filled placeholder.
+// Literal characters are copied one by one, and each '%' starts a spec of flags, width, precision,
+// length letters and conversion. Arguments are consumed strictly in order, one per filled
+// placeholder.
 std::string FormatTextArgs(std::string_view format, std::span<const FormatArg> args)
 {
     std::string out;
@@ -144,11 +183,13 @@
         bool leftAlign = false, zeroPad = false;
         for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
             (format[j] == '-' ? leftAlign : zeroPad) = true;
-        int width = 0;
-        // Width growth stops at 1000 to bound padding. For "%12345d", the width stops at 1234 and
-        // '5' is met as the conversion, so the whole spec is copied out as text.
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 1000; ++j)
-            width = width * 10 + (format[j] - '0');
+        const int width = ReadCount(format, j);
+        int precision = kNoPrecision;
+        if (j < format.size() && format[j] == '.')
+        {
+            ++j;
+            precision = ReadCount(format, j);
+        }
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
             ++j;
         // '%%' counts only with nothing between the two signs; in "%5%", "%5" is copied and the
@@ -170,7 +211,7 @@
             i = (known ? j + 1 : j) - 1;
             continue;
         }
-        out += FormatNumber(args[next++], format[j], leftAlign, zeroPad, width);
+        out += FormatNumber(args[next++], format[j], leftAlign, zeroPad, width, precision);
         i = j;
     }
     return out;
